While the keyboard is in the message input, there is no key that scrolls the conversation, so rereading an earlier answer means reaching for the mouse or tabbing out of the input. Let these keys scroll the conversation without moving the keyboard focus: Alt+PageUp and Alt+PageDown by a page, Ctrl+PageUp and Ctrl+PageDown to the previous or next message, Alt+Home and Alt+End to its start and end. Quick repeated presses should add up, and a move that reaches the end should rest where a new message leaves the list. Screen readers should hear which message a step reached. An empty conversation ignores these keys.

The key handling of ChatView is small. The part that matters here takes Ctrl+E when a persona is selected, clears the persona and accepts the event. Whatever falls through reaches event->ignore(). There is no branch that scrolls, so a scroll key arriving from a child widget that did not want it is simply dropped. The view owns the scroll bar and the animation, and it already knows how to go to the end, so this is the natural place for scroll keys.

The choice of keys follows from what the input keeps for itself. InputTextEditorView is a QPlainTextEdit, which uses bare PageUp, PageDown, Home and End, and also Ctrl+Home and Ctrl+End, for its own cursor. Taking those would break editing of a long draft. With Alt, or with Ctrl on the page keys, QPlainTextEdit has no binding on the usual desktop platforms and leaves the event to its parents. The Ctrl+E branch probably depends on the same propagation. A test that sends the keys to the editor itself should confirm it.

An event filter on the editor would allow the bare keys, but then the view would have to guess whether the user means the draft or the conversation. Separate combinations avoid that guess. They also work from the find bar, or from any other child that ignores them. For a focused message row, Alt+Home may be taken by the list's own Home handling first. The list documents Home as going to the first row, so the result should be much the same.

scrollKey translates an event into one of six moves, or nothing. It clears Qt::KeypadModifier before comparing, because PageUp on the numeric keypad carries that flag and an exact comparison with Qt::AltModifier would otherwise fail. The comparison stays exact in every other respect, so Ctrl+Shift+PageUp or Ctrl+Alt+PageUp is not taken.

Page moves use the viewport height less pageOverlap, which is 24 pixels, so that the last line or so read stays on screen. The result is at least 1, which keeps a very low window from scrolling the wrong way. Take a viewport 600 pixels high and a scroll bar maximum of 2000, with the list resting at 1992. Today Alt+PageUp reaches event->ignore() and the bar stays at 1992. With the new branch the page is 576 and the target is 1416.

Held or quickly repeated keys need care because the scroll is animated. If each press started from the bar's current value, a second press early in the animation would start from, say, 1900 and aim at 1324, and most of the first page would be lost. So the branch starts from m_scrollTarget while an animation runs, and from the bar's value otherwise. In the example the second press goes from 1416 to 840, exactly two pages from 1992.

For message steps I need the position at which a message is read from its start. Using the row's top directly would misbehave at the beginning: the first row lies 6 or 8 pixels down because of the list's top padding, so the first Ctrl+PageDown from 0 would move a few pixels and stop at the same message. startOf therefore subtracts ChatMessageList::rowSpacing, which is 8, and never goes below 0. The first message then starts at 0 under either padding, and every later one shows the gap above its row.

steppedRow finds the neighbour of a scroll position. Rows at 8, 108 and 908 have starts 0, 100 and 900. From 500, Ctrl+PageUp gives 100 and Ctrl+PageDown gives 900. From exactly 100, the comparisons are strict in both directions, so the previous message is at 0 and the next at 900, and a step never stays on the message it starts from. In the middle of a long answer, Ctrl+PageUp first goes to that answer's own start, which is what a reader usually wants. The rows are in order, so std::partition_point measures only a few of them even in a long conversation.

The end needs its own rule. scrollToBottom aligns the bottom anchor with the viewport, and the list has ChatMessageList::bottomPadding below that anchor, so the resting place is the maximum less 8, not the maximum itself. Any forward move whose target is at or past that position is handed to scrollToBottom. Alt+End, the last Alt+PageDown and a Ctrl+PageDown to a message too near the end all stop at the same place as a new message does. A user who has dragged the bar to its very maximum moves back by 8 pixels on such a key, which I accept for the sake of a single end position.

The m_holdEnd flag is why the other moves cannot just set a target. It is set by scrollToBottom, and the view keeps returning to the end while it is true. The connections on actionTriggered clear it for the scroll bar's own actions, but an animated setValue emits no actionTriggered. The key branch must clear it before scrolling, or a Markdown text that settles late would pull the reader back down. Only a forward move that reaches the end leaves it set. A backward move in a conversation that fits the window never sets it, although the end position can be negative there.

That also makes the comment above those connections wrong. It says that the user's own scrolling ends an animated one, while the new keys are the user's own scrolling and start an animation. I reword it to speak of the scroll bar's own actions and to say that the scroll keys start an animation of their own. The connections themselves stay.

The geometry is worth sharing. scrollToBottom, scrollToMessage and revealRange each map a widget into the scrolled content by hand, and the message steps need the same mapping. areaIn returns that rectangle once for all of them. In scrollToBottom I add y() and height() rather than use QRect::bottom(), which is one pixel less, so the result is the same number as now. The arithmetic in the other two is likewise unchanged.

Focus stays where it is, so a screen reader would hear nothing when the view jumps to another message. After a message step I announce the reached row's accessibleTitle(), which names its author. Page moves and jumps to either end are not announced, since they land on no particular message. Once the list rests at the end, Ctrl+PageDown looks for no further row, so it does not keep naming one that was already in view. When m_listShown is false the branch is skipped and the keys are ignored as today.

Tests should send the keys to the editor, wait for isScrollAnimating() to turn false and compare the bar's value. They should pin one page up, two rapid pages up as twice the distance, steps from the middle of a message and from its exact start, and Alt+End resting at the maximum less bottomPadding. They should also check that focus stays in the editor, that the draft is untouched, that a text settling after Alt+PageUp does not move the list to its end, and that an empty conversation leaves the event unaccepted.

@@ -41,11 +41,73 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int topPaddingWithButtons = 4;
 constexpr int inputInset = 8;
 constexpr int listTopPaddingUnderBar = 6;
 constexpr int listTopPadding = 8;
+// How much of a page scrolled by key stays in view, so that the reader finds the line to go on from.
+constexpr int pageOverlap = 24;
+
+// Where a key takes the conversation.
+enum class ScrollKey { PageUp, PageDown, PreviousMessage, NextMessage, Start, End };
+
+// The scrolling a key asks for, if any. The message input needs the bare keys (and Ctrl+Home and Ctrl+End)
+// for its own cursor; these combinations it leaves to the chat.
+std::optional<ScrollKey> scrollKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the numeric keypad's keys count too
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return ScrollKey::PageUp;
+        case Qt::Key_PageDown:
+            return ScrollKey::PageDown;
+        case Qt::Key_Home:
+            return ScrollKey::Start;
+        case Qt::Key_End:
+            return ScrollKey::End;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return ScrollKey::PreviousMessage;
+        if (event.key() == Qt::Key_PageDown)
+            return ScrollKey::NextMessage;
+    }
+    return std::nullopt;
+}
+
+// The area of a widget somewhere inside the scrolled content, in the content's coordinates.
+QRect areaIn(const QWidget *widget, const QWidget *content)
+{
+    return QRect(widget->mapTo(content, QPoint()), widget->size());
+}
+
+// The scroll position that shows a message from its start, with the gap above its row; 0 for the first one.
+int startOf(const QWidget *row, const QWidget *content)
+{
+    return std::max(0, areaIn(row, content).y() - ChatMessageList::rowSpacing);
+}
+
+// The nearest row that starts after a scroll position (next) or before it; null when none does.
+ChatMessageList::Row *steppedRow(const QList<ChatMessageList::Row *> &rows, const QWidget *content, int position,
+                                 bool next)
+{
+    const auto split = std::partition_point(rows.cbegin(), rows.cend(), [&](const QWidget *row) {
+        const int start = startOf(row, content);
+        return next ? start <= position : start < position;
+    });
+    if (next)
+        return split == rows.cend() ? nullptr : *split;
+    return split == rows.cbegin() ? nullptr : *(split - 1);
+}
 }
 
 ChatView::ChatView(ChatViewModel &viewModel, AppState &appState, ProviderConfigurationManager &providers,
@@ -96,7 +158,8 @@
         const qreal t = value.toReal();
         m_scrollView->verticalScrollBar()->setValue(qRound(m_scrollStart + (m_scrollTarget - m_scrollStart) * t));
     });
-    // The user's own scrolling ends an animated one.
+    // Scrolling by the scroll bar's own actions (the wheel, a drag) ends an animated one; the scroll keys
+    // start an animation of their own (keyPressEvent()).
     connect(m_scrollView->verticalScrollBar(), &QScrollBar::actionTriggered, m_scrollAnimation,
             &QVariantAnimation::stop);
     connect(m_scrollView->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_holdEnd = false; });
@@ -253,9 +316,8 @@
     m_holdEnd = true;
     const QScopedValueRollback scrolling(m_scrollingToEnd, true);
     scrollTo([this] {
-        const QWidget *anchor = m_messageList->bottomAnchor();
-        const int anchorBottom = anchor->mapTo(m_scrollView->widget(), QPoint(0, anchor->height())).y();
-        return anchorBottom - m_scrollView->viewport()->height();
+        const QRect anchor = areaIn(m_messageList->bottomAnchor(), m_scrollView->widget());
+        return anchor.y() + anchor.height() - m_scrollView->viewport()->height();
     }, animated);
 }
 
@@ -267,8 +329,8 @@
         const QWidget *row = m_messageList->row(messageId);
         if (!row)
             return m_scrollView->verticalScrollBar()->value();
-        const int top = row->mapTo(m_scrollView->widget(), QPoint()).y();
-        return qRound(top + anchorY * row->height() - anchorY * m_scrollView->viewport()->height());
+        const QRect area = areaIn(row, m_scrollView->widget());
+        return qRound(area.y() + anchorY * area.height() - anchorY * m_scrollView->viewport()->height());
     }, animated);
 }
 
@@ -330,7 +392,7 @@
         if (!rect)
             return bar->value();
         const int viewport = m_scrollView->viewport()->height();
-        const QRect rowRect(row->mapTo(m_scrollView->widget(), QPoint()), row->size());
+        const QRect rowRect = areaIn(row, m_scrollView->widget());
         // A message that fits is centred, as a whole; in a longer one the match is.
         if (rowRect.height() <= viewport)
             return rowRect.center().y() - viewport / 2;
@@ -421,6 +483,54 @@
         event->accept();
         return;
     }
+    if (const std::optional<ScrollKey> key = scrollKey(*event); key && m_listShown) {
+        event->accept();
+        settleLayout();
+        const QScrollBar *bar = m_scrollView->verticalScrollBar();
+        const QWidget *content = m_scrollView->widget();
+        // Quick presses add up: a step starts where the one before it is still going.
+        const int from = isScrollAnimating() ? m_scrollTarget : bar->value();
+        const int end = bar->maximum() - ChatMessageList::bottomPadding; // where scrollToBottom() rests
+        const int page = std::max(1, m_scrollView->viewport()->height() - pageOverlap);
+        const ChatMessageList::Row *reached = nullptr;
+        bool forward = false;
+        int to = 0;
+        switch (*key) {
+        case ScrollKey::PageUp:
+            to = from - page;
+            break;
+        case ScrollKey::PageDown:
+            forward = true;
+            to = from + page;
+            break;
+        case ScrollKey::PreviousMessage:
+            reached = steppedRow(m_messageList->rows(), content, from, false);
+            to = reached ? startOf(reached, content) : 0;
+            break;
+        case ScrollKey::NextMessage:
+            forward = true;
+            // At the end, the messages that start further down are in view already.
+            reached = from < end ? steppedRow(m_messageList->rows(), content, from, true) : nullptr;
+            to = reached ? startOf(reached, content) : end;
+            break;
+        case ScrollKey::Start:
+            break;
+        case ScrollKey::End:
+            forward = true;
+            to = end;
+            break;
+        }
+        if (forward && to >= end) {
+            scrollToBottom(true);
+        } else {
+            m_holdEnd = false; // texts that settle later must not take the reader back to the end
+            scrollTo([to] { return to; }, true);
+        }
+        // The keyboard stays where it is, so a screen reader is told which message came up.
+        if (reached)
+            Announcer::announce(this, reached->accessibleTitle());
+        return;
+    }
     event->ignore();
 }
 
